The decimal comma tests type their numbers with a comma only. Nothing here checks that a number typed with a decimal point still reads correctly, neither on a system that writes a comma nor on one that writes a point. The program's own fields show a point on every system, so a student who copies that form must not be refused. Cover the point in the function editor, the Newton start and a slider's Start left with Tab, under both language settings. The Newton listing should still follow the system's separator. Keep the existing comma checks as strict as they are.

The tests in this fixture answer one question: what happens to a comma. The function editor gets "x*1,5", the Newton start gets "1,5", and the slider test is described as a Start typed with a decimal comma. Each of them then branches on comma, the flag that says whether the system writes one. The comment above the fixture states the same pair of rules: the comma reads as a point where the system writes one, and is refused elsewhere.

What is missing is the other separator. The program formats its dialog fields with a point on every system, whatever the language setting, so a German student sees points in the fields and may well type one. If the number reader were changed to accept only the system's separator, the comma tests would still pass under de_DE.UTF-8, and the student's "1.5" would be refused or cut short without any of them noticing.

There is a matching gap on a system that writes a point. There the Newton test follows the refusal path, so it never reaches the iterations listing. The accepted path, with a fraction going through the function editor and the Newton start into the first row, is exercised only where the comma is accepted. A point typed on such a system is the most ordinary input, and it deserves the same end-to-end check.

I add two tests beside the existing ones instead of putting more branches into them. The comma tests have two outcomes chosen by comma, while a point has one expected outcome for everything except the listing's separator. Mixing the two would hide that difference. Separate tests also start from a fresh program, so the point case does not depend on the state that a refused comma leaves behind.

The first new test types "x*1.5" and then "1.5". It expects funcText to be "x*1.5", rootN to stay 1 and newtonStart to be 1.5. The rootN check matters because it shows that no digits after the separator were taken for a root index, which is the slip the comma test already guards against.

The first row of the iterations needs more care, because the listing follows the system's separator and not the one typed. For x*1.5 at 1.5 the function value is 2.25. Where the system writes a comma, the row is therefore "       1      1,50000000      2,25000000", although the student typed a point. Elsewhere it is the same row with points. I pick the expected text with SystemWritesAComma(), so the test pins both halves: input is read the same way, output is written the system's way.

The two inputs show the difference in coverage. With "1,5" on a system that writes a point, the present lines set out answers for a message and do not look at the iterations. With "1.5" on the same system, the new lines expect the iterations straight after the start, and a first row with 1.50000000 and 2.25000000. With "1.5" under de_DE.UTF-8, they expect that same path and a row with commas.

The second new test types "-1.5" into the Start field of slider a and leaves it with Tab. The limit is an integer, so -1.5 rounds half to even and Minimum(0) has to be -2. The field should keep "-1.5" as typed. If the reader dropped everything after the point, the limit would stay at -1, so the value tells a full read from a truncated one.

The point tests set out no answer for a message box. DialogAnswers fails a test when a dialog appears that nobody expected, and closes it with Escape. A refusal of the point therefore fails by itself, and no extra check for the absence of a message is needed.

Both Newton tests need the same two dialog answers: type a text and press Enter, and read the first row of the listing before closing it. Written again as lambdas, they would copy the "Values" lookup and the key presses. I give them names, TypeAndEnter and TakeFirstRow, each returning a DialogAnswers::Answer, which matches the way the program's other ready-made answers are built. TypeAndEnter captures its text by value, because the answer runs later than the call that makes it. TakeFirstRow captures the caller's string by reference, which is safe because that string lives in the test body around the run. Since the file now names DialogAnswers itself, it includes that header directly.

The slider tests share a longer opening: bring up the graph window, press Alt+L, wait for the sliders, bring them to the front, click Edit1 and wait for its text to be selected. That last wait is easy to forget, and without it the typed text could land beside the old limit instead of replacing it. OpenStartField holds these steps in one place, so both tests begin from the same state.

An ASSERT cannot stop a helper that returns a value, so OpenStartField follows the pattern of OpenGraphWindow: it records a failure with EXPECT and returns a null pointer. The caller then asserts that the pointer is not null, which ends the user's steps as before. The order of the steps does not change either. In particular, program().sliders() is still reached only once the graph window is in front, so the test does not create the windows earlier than a user would.

For the existing comma tests, only the way the steps are written changes. They type the same texts, expect the same dialogs in the same order and keep their final checks. The wait that belongs to the comma slider test, which requires both the message to be answered and the field to have lost the focus, stays in that test, because only there can a message come.

The new tests expect the point to be accepted under de_DE.UTF-8 as well. I infer that from the fixed form of the dialog fields and from the point kept in funcText, and the German run is the one that has to confirm it. I leave out grouping separators and numbers that hold both a comma and a point, because nothing here settles how those should read. The comment above the fixture gains the rule for the point, so that it describes everything the fixture checks.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <string>
 
+#include "e2e/dialog_answers.h"
 #include "e2e/program_run.h"
 #include "e2e/user_input.h"
 #include "platform/number_format.h"
@@ -19,7 +20,8 @@
 // A class on a machine set to the system's own language types numbers as that language
 // writes them. The suite runs once as the test machine is set and once under
 // LANG=de_DE.UTF-8 (see CMakeLists.txt): a decimal comma reads as the point where the
-// system writes one, and elsewhere it is refused aloud.
+// system writes one, and elsewhere it is refused aloud. A decimal point, which the
+// program's own fields show, reads the same in both runs.
 class DecimalComma : public ProgramRun {
  protected:
   void SetUp() override {
@@ -46,11 +48,49 @@
     EXPECT_TRUE(inFront);
     return inFront;
   }
+
+  // Opens the sliders from the graph window and clicks into the Start field of a; null
+  // when the field did not get the keyboard.
+  QLineEdit* OpenStartField() {
+    if (!OpenGraphWindow()) return nullptr;
+    Press(Qt::Key_L, Qt::AltModifier);
+    ParameterSlidersWindow& sliders = *program().sliders();
+    const bool inFront =
+        WaitUntil([&] { return sliders.isVisible(); }) && BringToFront(sliders);
+    EXPECT_TRUE(inFront);
+    if (!inFront) return nullptr;
+    auto* start = sliders.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    EXPECT_NE(start, nullptr);
+    if (start == nullptr) return nullptr;
+    Click(*start);
+    // The field selects its text once it has the focus, so that typing replaces it.
+    const bool selected =
+        WaitUntil([&] { return start->hasFocus() && start->selectedText() == start->text(); });
+    EXPECT_TRUE(selected);
+    return selected ? start : nullptr;
+  }
 };
 
 QString HeadingOf(const QWidget& dialog) {
   const auto* heading = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
   return heading == nullptr ? QString() : heading->text();
+}
+
+// Types `text` into the dialog and presses Enter.
+DialogAnswers::Answer TypeAndEnter(const QString& text) {
+  return [text](QWidget&) {
+    Type(text);
+    Press(Qt::Key_Return);
+  };
+}
+
+// Takes the first row of the iterations into `row` and closes them with Escape.
+DialogAnswers::Answer TakeFirstRow(QString& row) {
+  return [&row](QWidget& d) {
+    const auto* rows = d.findChild<QPlainTextEdit*>(QStringLiteral("Values"));
+    if (rows != nullptr) row = rows->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    Press(Qt::Key_Escape);
+  };
 }
 
 TEST_F(DecimalComma, TheFunctionEditorAndTheNewtonStartReadItAsTheSystemWritesNumbers) {
@@ -63,10 +103,7 @@
   const bool ran = Run([&] {
     ASSERT_TRUE(OpenGraphWindow());
 
-    answers->Expect("the function editor", [](QWidget&) {
-      Type(QStringLiteral("x*1,5"));
-      Press(Qt::Key_Return);
-    });
+    answers->Expect("the function editor", TypeAndEnter(QStringLiteral("x*1,5")));
     if (!comma) {
       answers->Expect("the function editor again", [&](QWidget& d) {
         editorAgain = HeadingOf(d);
@@ -77,16 +114,9 @@
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
     ASSERT_TRUE(WaitInFront(*program().graphWindow()));
 
-    answers->Expect("the Newton start", [](QWidget&) {
-      Type(QStringLiteral("1,5"));
-      Press(Qt::Key_Return);
-    });
+    answers->Expect("the Newton start", TypeAndEnter(QStringLiteral("1,5")));
     if (comma) {
-      answers->Expect("the iterations", [&](QWidget& d) {
-        const auto* rows = d.findChild<QPlainTextEdit*>(QStringLiteral("Values"));
-        if (rows != nullptr) firstRow = rows->toPlainText().section(QLatin1Char('\n'), 0, 0);
-        Press(Qt::Key_Escape);
-      });
+      answers->Expect("the iterations", TakeFirstRow(firstRow));
     } else {
       answers->Expect("the message", [&](QWidget& box) {
         message = DialogText(box);
@@ -117,6 +147,34 @@
   }
 }
 
+// The same numbers typed with a decimal point are read alike on every system; the listing
+// still writes them with the system's separator.
+TEST_F(DecimalComma, TheFunctionEditorAndTheNewtonStartReadAPointOnEverySystem) {
+  AppState& s = program().state();
+  QString firstRow;
+  const bool ran = Run([&] {
+    ASSERT_TRUE(OpenGraphWindow());
+
+    answers->Expect("the function editor", TypeAndEnter(QStringLiteral("x*1.5")));
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
+    ASSERT_TRUE(WaitInFront(*program().graphWindow()));
+
+    answers->Expect("the Newton start", TypeAndEnter(QStringLiteral("1.5")));
+    answers->Expect("the iterations", TakeFirstRow(firstRow));
+    Press(Qt::Key_Z, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(s.funcText, "x*1.5");
+  EXPECT_EQ(s.rootN, 1) << "no root taken from the digits after the point";
+  EXPECT_EQ(s.newtonStart, 1.5);
+  const QString expectedRow = SystemWritesAComma()
+                                  ? QStringLiteral("       1      1,50000000      2,25000000")
+                                  : QStringLiteral("       1      1.50000000      2.25000000");
+  EXPECT_EQ(firstRow, expectedRow);
+}
+
 // A slider's Start typed with a decimal comma and left with Tab, with the real focus and
 // the real message box: the limit it reads as, or a message and the limit in force.
 TEST_F(DecimalComma, ASliderStartLeftWithTab) {
@@ -125,17 +183,9 @@
   QString message;
   QString fieldAfter;
   const bool ran = Run([&] {
-    ASSERT_TRUE(OpenGraphWindow());
-    Press(Qt::Key_L, Qt::AltModifier);
+    QLineEdit* start = OpenStartField();
+    ASSERT_NE(start, nullptr);
     sliders = program().sliders();
-    ASSERT_TRUE(WaitUntil([&] { return sliders->isVisible(); }));
-    ASSERT_TRUE(BringToFront(*sliders));
-    auto* start = sliders->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    ASSERT_NE(start, nullptr);
-    Click(*start);
-    // The field selects its text once it has the focus, so that typing replaces it.
-    ASSERT_TRUE(
-        WaitUntil([&] { return start->hasFocus() && start->selectedText() == start->text(); }));
     if (!comma) {
       answers->Expect("the message", [&](QWidget& box) {
         message = DialogText(box);
@@ -160,6 +210,26 @@
   }
 }
 
+// Typed with a decimal point, the Start is taken on every system: a message box here is
+// one nobody expected, which fails the test.
+TEST_F(DecimalComma, ASliderStartWithAPointLeftWithTab) {
+  ParameterSlidersWindow* sliders = nullptr;
+  QString fieldAfter;
+  const bool ran = Run([&] {
+    QLineEdit* start = OpenStartField();
+    ASSERT_NE(start, nullptr);
+    sliders = program().sliders();
+    Type(QStringLiteral("-1.5"));
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntil([&] { return !start->hasFocus(); }));
+    fieldAfter = start->text();
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_NE(sliders, nullptr);
+  EXPECT_EQ(sliders->Minimum(0), -2) << "-1.5, rounded half to even";
+  EXPECT_EQ(fieldAfter, QStringLiteral("-1.5"));
+}
+
 }  // namespace
 
 }  // namespace grafyx::e2e
